The tests barely cover settings written beside a data source name. One routing case does this for a known name, and it replaces the user and the password together, both with non-empty values. Nothing checks replacing a single setting, an empty value, another server or database, a setting that the stored string lacks, a driver or provider given beside the name, or a name that cannot be resolved. Please cover these cases, including how one connection string is laid over another directly, so that a mistake there cannot quietly connect somewhere wrong. The program's behaviour stays as it is.

The "dsn" section maps a data source name to a stored connection string, and settings written beside the name win over the stored ones. The routing table has one row for this, "DSN=Shop;UID=other;PWD=secret". It expects host db1, port 5433 and database shop from the stored string, and user other with password secret from the text. That row proves the basic rule, but only for two keys that both exist in the stored string, that both get non-empty values and that both follow the name.

Several wrong implementations would still satisfy that row. One that ignores empty values would pass, as would one that replaces existing keys but never adds new ones. The same goes for one that honours only credentials and drops a different server or database. The practical result would be a connection to the wrong database or with the wrong password, and no error at the point where the string is read.

The header states the contract I rely on. Overlay takes every setting of the other string except one named key and replaces settings of the same key. Route resolves a name only when no driver or provider is given. My expectations follow from those two statements and from rows already in the table, so no production code has to change. I have not read the implementation, so running the suite is still the check that it agrees with its header.

I want coverage at two levels. A direct test of Overlay tells me whether a failure lies in merging the strings, while the routing rows show that the merged string reaches the target fields. The direct test starts from "Server=db1;UID=a;PWD=b" and lays "DSN=Shop;uid=other;pwd=;Database=Audit" over it, excepting "dsn". It expects db1 to survive, other to replace a, the password to be present but empty, Audit to be added and no dsn key to appear. I use Get and not Value for this, because Value returns an empty string both for an absent key and for an empty one.

The empty password is the clearest routing example. For "DSN=Shop;PWD=" the stored password is b and the expected password is empty. If empty values were skipped, the target would carry b, and the present table would not notice because its only override uses secret. The new row compares the password with an empty string, so it fails in that situation. The row "UID=other;DSN=Shop" covers the neighbouring case: the name comes last, the user becomes other and the password stays b.

A replaced server needs care because the port is part of the server value. The stored value is "db1,5433", so "DSN=Shop;Server=db2" replaces the port as well, and the expected port is the default 5432 and not 5433. The database is expected in lower case, as the existing Shop row already yields shop, so Audit becomes audit in the target. In the direct test it remains Audit, since Overlay works on the text of the setting. To cover adding a key, I need a stored string without a database. A Staging entry gives postgres when used alone and audit when Database=Audit stands beside it.

The remaining rows mark the limits of the rule. When a driver or provider is present, the name is not resolved: "DSN=Shop;Driver={sql server};Server=h" must not pick up user a or database shop, and an unknown name beside a provider does no harm. Without either, server settings do not rescue an unknown name, so "DSN=nowhere" with a full set of them is still refused with kUnspecified. The same holds for the Loop entry, which is only another reference. A file override on the Files entry checks that the path changes while the target remains a plain SQLite file.

I keep the routing cases in the existing tables and do not write a second routing test. The tables already carry every field I need, the loops attach the string to each failure, and the settings are already in place there. A separate test would have to repeat the section setup and its clearing. The Staging entry is additive, so it should not affect the strings that name Shop, Files or Loop.

@@ -51,6 +51,17 @@
   }
 }
 
+// Overlay is how settings beside a data source name are laid over the string it stands for.
+TEST(ConnectionString, OverlayReplacesSharedKeysAddsNewOnesAndLeavesOutTheExceptedKey) {
+  ConnectionString cs = ConnectionString::Parse("Server=db1;UID=a;PWD=b");
+  cs.Overlay(ConnectionString::Parse("DSN=Shop;uid=other;pwd=;Database=Audit"), "dsn");
+  EXPECT_EQ(cs.Get("server"), "db1");  // not named by the other string
+  EXPECT_EQ(cs.Get("uid"), "other");
+  EXPECT_EQ(cs.Get("pwd"), "");  // an empty value replaces too; the key stays present
+  EXPECT_EQ(cs.Get("database"), "Audit");
+  EXPECT_FALSE(cs.Get("dsn").has_value());
+}
+
 ConnectionTarget RouteOf(const std::string& text) { return Route(ConnectionString::Parse(text)); }
 
 TEST(Route, JetProvidersAndTheAccessDriverNameAFile) {
@@ -82,6 +93,7 @@
   settings::SetSection("dsn",
                        {{"Shop", "Driver={SQL Server};Server=db1,5433;Database=Shop;UID=a;PWD=b"},
                         {"Files", "DRIVER=SQLite3 ODBC Driver;Database=C:\\data\\f.db"},
+                        {"Staging", "Driver={SQL Server};Server=db3;UID=c;PWD=d"},
                         {"Loop", "DSN=Shop"}});
   struct Case {
     const char* text;
@@ -125,11 +137,29 @@
       // Settings beside the name win over those it stands for.
       {"DSN=Shop;UID=other;PWD=secret", ConnectionTarget::Kind::kServer, "db1", 5433, "shop",
        "other", "secret"},
+      // One setting alone leaves the others as they were, also when it stands before the name.
+      {"UID=other;DSN=Shop", ConnectionTarget::Kind::kServer, "db1", 5433, "shop", "other", "b"},
+      {"DSN=Shop;Database=Audit", ConnectionTarget::Kind::kServer, "db1", 5433, "audit", "a", "b"},
+      // An empty setting wins as well.
+      {"DSN=Shop;PWD=", ConnectionTarget::Kind::kServer, "db1", 5433, "shop", "a", ""},
+      // The port is part of the server setting, so another server does not inherit it.
+      {"DSN=Shop;Server=db2", ConnectionTarget::Kind::kServer, "db2", 5432, "shop", "a", "b"},
+      // A setting that the stored string lacks is added to it.
+      {"DSN=Staging", ConnectionTarget::Kind::kServer, "db3", 5432, "postgres", "c", "d"},
+      {"DSN=Staging;Database=Audit", ConnectionTarget::Kind::kServer, "db3", 5432, "audit", "c",
+       "d"},
+      // Beside a driver or a provider the name stands for nothing, known or not.
+      {"DSN=Shop;Driver={sql server};Server=h", ConnectionTarget::Kind::kServer, "h", 5432,
+       "postgres", "", ""},
+      {"DSN=nowhere;Provider=SQLOLEDB;Data Source=h", ConnectionTarget::Kind::kServer, "h", 5432,
+       "postgres", "", ""},
       {"DRIVER=SQLite3 ODBC Driver;Database=C:\\x.db", ConnectionTarget::Kind::kJetFile, "C:\\x.db",
        0, "", "", ""},
       {"Driver={SQLite3 ODBC Driver};Database=/tmp/y.sqlite", ConnectionTarget::Kind::kJetFile,
        "/tmp/y.sqlite", 0, "", "", ""},
       {"DSN=files", ConnectionTarget::Kind::kJetFile, "C:\\data\\f.db", 0, "", "", ""},
+      {"DSN=files;Database=C:\\data\\g.db", ConnectionTarget::Kind::kJetFile, "C:\\data\\g.db", 0,
+       "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -168,6 +198,9 @@
       {"", errc::kUnspecified, ""},
       {"DSN=nowhere", errc::kUnspecified, ""},
       {"DSN=loop", errc::kUnspecified, ""},
+      // Settings beside a name that cannot be resolved do not make up for it.
+      {"DSN=nowhere;Server=h;Database=d;UID=u;PWD=p", errc::kUnspecified, ""},
+      {"DSN=loop;Server=h", errc::kUnspecified, ""},
       {"Driver={SQLite3 ODBC Driver}", errc::kUnspecified, ""},
   };
   // Each refused string must throw. Its number must match, and its description must hold the
